The monthly payroll tests check only a few rubrics, or a row count, after a month is calculated again, undone or rolled back. A row that is duplicated, lost or altered elsewhere in that month would go unnoticed. The repeat run, the undo of an advance and the failed batch should be held to the employee's whole month: rubrics, values, references and payment dates. Also needed are tests that an undo leaves a colleague of the same batch untouched, that a failing first run leaves no rows, and that a refused month before 1999 leaves nothing behind.

The tests that matter here make statements about a whole month but verify only fragments of it. The comment on the repeat run says that a second run replaces the month's rows instead of adding to them, and the code then looks only at rubrics 905 and 909. If the second run left another rubric twice, or dropped one, those two checks would still pass.

The advance test has the same weakness. After the advance is calculated again, it checks that the monthly rows of April are gone, calculates the month once more and never looks at the result. After the undo, March is covered by `EXPECT_GT(linhas(1, f, 2024, 3), 0)`, with the comment that other months stay. That condition holds even if a single row of March survives.

The failed batch is the most delicate case, because the guarantee is that nothing of the batch remains. `FuncaoSemHorasDesfazOLoteInteiro` raises the salary of `f1`, moves `f2` to a function without hours, expects `zorv::ErroBanco`, and then compares rubric 1 of each employee with 3000.00. A partial rollback that kept the new rows of any other rubric for `f1` would pass. The check on `FO_CALCULAR` is good, but it covers the batch table and not the results.

The remedy is one comparison that takes the whole month. I want a fixture method, `retrato`, that returns a month of one employee as text, with one line per row: the rubric code, the value, the reference and the payment date. Taking it before and after an operation turns "unchanged" into a single `EXPECT_EQ`. I choose `std::string` because googletest prints a line-by-line difference for multi-line strings, so a failure shows which rubric moved.

The alternative that the file already suggests is a longer series of `esperaLinha` calls after each operation. That repeats amounts that are already verified once, and it still says nothing about a rubric that nobody thought to list. Comparing `linhas` before and after would catch added and missing rows, but not a row whose amount changed. The text comparison covers all of these without new payroll arithmetic.

For the amounts I prefer to go through the fixture's `linha`, which already returns them as exact `Moeda` values, and to print them with `texto(4)`. The direct query then needs only `PROCOD` and `DATA_PAGTO`. I read those rows into a vector first and call `linha` afterwards, so no second statement runs while the first is still being fetched. Ordering by `PROCOD` and then `DATA_PAGTO` keeps the text independent of the physical order of the rows.

I leave `HISTORICO` out on purpose. It is descriptive text assembled by the procedure, and the order of its parts probably follows the order in which rows are read, which a repeat run does not have to preserve. Including it could make a correct recalculation look different. The comment on the method names the four things it does compare, so nobody assumes more.

Take the repeat run of March as an example. Suppose it left a second row for rubric 950. Under the present lines 905 is still 2705.03 and 909 is still 3000.00, so the test passes. With `retrato`, the text after the second run has one line more for 950 than the text before it, and the comparison fails. In a correct run both texts are identical, with 905 appearing as 2705.0300 and dated 2024-04-05, the date passed to both runs.

For the advance test I take April's advance and April's month before the advance is calculated again. The same inputs must give the same rows, so the new advance has to equal the old one, and the month calculated over it has to equal the earlier month. March is captured immediately before the undo and compared immediately after it. The existing zero and greater-than-zero checks stay, because they also guarantee that the comparison is not made between two empty texts.

The undo receives an employee, yet the present test has only one, so an undo that ignored that argument and cleared the whole month would pass. I add a case with two employees calculated in the same batch. With the establishment at 40 %, a salary of 3000.00 gives an advance of 1200.00, and 6000.00 gives 2400.00. I assert both amounts first so that the colleague really has rows to lose. After the undo for `f`, his two movements are empty and the colleague's two texts are unchanged.

That same case can answer another question, which is whether the undo leaves a residue that affects the next calculation. Calculating the advance and the month for `f` again, with the same dates, must give exactly the texts taken before the undo. This time he is in a batch of his own, but the month belongs to the employee and should not depend on who shared the first batch.

The existing failure test starts from a month that was already calculated. A first run is a different situation, since the correct state afterwards is no rows at all for either employee. Today nothing in that test would notice rows left by a failing first run, because it never makes one. The new case expects a count of 0 for both `f1` and `f2` and an unchanged count in `FO_CALCULAR`. It then gives `f2` his earlier function back and expects the same batch to succeed, with 3000.00 for 30 days in rubric 1 and 2705.03 in rubric 905 for each.

Both failure tests need an employee on a function without hours, so that setup moves into a fixture method, `tiraHoras`, which returns the function the employee had. Reading the previous `CARCOD` from `FO_F_FUNCAO` is safer than assuming which value the fixture stored. The count of batches also becomes a small method, since three tests now use it. One of them is the test of months before 1999, which checks that the calculations and the undo throw but not what they leave behind. It gains checks that neither movement has a row in December 1998 and that no batch remains.

All of this rests on behaviour that the existing checks and the fixture's description already promise: a repeat replaces, and a failed batch is rolled back in one transaction. Every existing assertion keeps its meaning and its expected amount. What the tests should pin down is equality over the month, with explicit amounts only where they prove that a calculation took place. The one assumption I still want to confirm is that each rubric has a single row per month and movement. If one had two, `linha` would probably return the same one for both lines, although the extra line would still show.

@@ -5,6 +5,10 @@
 #include "banco.h"
 
 #include <QSqlQuery>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,36 @@
         ASSERT_TRUE(l.has_value());
         EXPECT_EQ(l->valor, M(valor));
         if (referencia) { EXPECT_EQ(l->referencia, M(referencia)); }
+    }
+    // An employee's whole month as text, one line a row: rubric, value,
+    // reference and payment date. Taken before and after, it shows a row
+    // that came, went or changed.
+    std::string retrato(int movimento, int f, int ano, int mes) {
+        QSqlQuery q = zorv::executar(db(),
+                                     "SELECT PROCOD, DATA_PAGTO FROM FO_EVENTOS_CALCULADOS WHERE MOVIMENTO = ? "
+                                     "AND ID_FUNCIONARIO = ? AND ANO = ? AND MES = ? ORDER BY PROCOD, DATA_PAGTO",
+                                     QVariantList{movimento, f, ano, mes});
+        std::vector<std::pair<int, QString>> rubricas;
+        while (zorv::proximaLinha(q))
+            rubricas.emplace_back(q.value(0).toInt(), q.value(1).toDate().toString(Qt::ISODate));
+        std::string resultado;
+        for (const auto& [codigo, pagamento] : rubricas) {
+            const Linha l = linha(movimento, f, codigo, ano, mes).value();
+            resultado += std::to_string(codigo) + " " + l.valor.texto(4) + " " + l.referencia.texto(4) + " " +
+                         pagamento.toStdString() + "\n";
+        }
+        return resultado;
+    }
+    int lotes() { return escalar("SELECT COUNT(*) FROM FO_CALCULAR").toInt(); }
+    // Moves the employee to a new function without hours, on which the
+    // payroll fails; returns the function he had.
+    int tiraHoras(int f) {
+        const int anterior = escalar("SELECT CARCOD FROM FO_F_FUNCAO WHERE ID_FUNCIONARIO = ?", {f}).toInt();
+        const int semHoras = escalar("SELECT GEN_ID(GEN_CARCOD, 1) FROM RDB$DATABASE").toInt();
+        exec("INSERT INTO FO_FUNCOES (CARCOD, CARNOM, CARMEN, CARSEM, ID_EMPRESA) VALUES (?, 'SEM HORAS', 0, 0, ?)",
+             {semHoras, empresa});
+        exec("UPDATE FO_F_FUNCAO SET CARCOD = ? WHERE ID_FUNCIONARIO = ?", {semHoras, f});
+        return anterior;
     }
     int linhas(int movimento, int f, int ano, int mes) {
         return escalar("SELECT COUNT(*) FROM FO_EVENTOS_CALCULADOS WHERE MOVIMENTO = ? AND ID_FUNCIONARIO = ? AND ANO = ? AND MES = ?",
@@ -68,7 +102,9 @@
               QDate(2024, 4, 5));
 
     // A second run replaces the month's rows instead of adding to them.
+    const std::string primeira = retrato(1, f, 2024, 3);
     calculaMensal({f}, 2024, 3, QDate(2024, 4, 5));
+    EXPECT_EQ(retrato(1, f, 2024, 3), primeira);
     esperaLinha(1, f, 905, 2024, 3, "2705.03");
     esperaLinha(1, f, 909, 2024, 3, "3000.00");
 }
@@ -318,18 +354,54 @@
     // 3000.00 - 258.82 - 36.15 - 1200.00
     esperaLinha(1, f, 905, 2024, 4, "1505.03");
 
-    // Calculating the advance again removes the month's monthly rows.
+    // Calculating the advance again removes the month's monthly rows; the
+    // advance and then the month come out as they were.
+    const std::string adiantamento = retrato(2, f, 2024, 4);
+    const std::string abril = retrato(1, f, 2024, 4);
     calculaAdiantamento({f}, 2024, 4, QDate(2024, 4, 20));
     EXPECT_EQ(linhas(1, f, 2024, 4), 0);
+    EXPECT_EQ(retrato(2, f, 2024, 4), adiantamento);
     calculaMensal({f}, 2024, 4);
+    EXPECT_EQ(retrato(1, f, 2024, 4), abril);
     calculaAdiantamento({f}, 2024, 5, QDate(2024, 5, 20));
     ASSERT_GT(linhas(2, f, 2024, 5), 0);
 
+    const std::string marco = retrato(1, f, 2024, 3);
     exec("EXECUTE PROCEDURE FO_SP_DESCALCULAR(2, ?, 2024, 4)", {f});
     EXPECT_EQ(linhas(1, f, 2024, 4), 0);
     EXPECT_EQ(linhas(2, f, 2024, 4), 0);
     EXPECT_EQ(linhas(2, f, 2024, 5), 0);  // the following month of the same movement
     EXPECT_GT(linhas(1, f, 2024, 3), 0);  // other months stay
+    EXPECT_EQ(retrato(1, f, 2024, 3), marco);
+}
+
+// The undo takes one employee's rows: a colleague calculated in the same
+// batch keeps his, and the month calculated again is the one undone.
+TEST_F(Mensal, DesfazerUmFuncionarioNaoTocaOColegaDoLote) {
+    exec("UPDATE FILIAIS SET PERC_AD_QUINZENAL = 40 WHERE ID_FILIAL = ?", {filial});
+    const int f = admite();
+    const int colega = admite({.salario = M("6000.00")});
+    for (int id : {f, colega}) {
+        alteraFuncionario(id, "FUNADT", 1);
+        alteraFuncionario(id, "FUNPAQ", texto(M("50")));
+    }
+    calculaAdiantamento({f, colega}, 2024, 4, QDate(2024, 4, 20));
+    calculaMensal({f, colega}, 2024, 4);
+    esperaLinha(2, f, 5, 2024, 4, "1200.00");       // 3000.00 x 40 %
+    esperaLinha(2, colega, 5, 2024, 4, "2400.00");  // 6000.00 x 40 %
+    const std::string adiantamento = retrato(2, f, 2024, 4), mensal = retrato(1, f, 2024, 4);
+    const std::string adiantamentoColega = retrato(2, colega, 2024, 4), mensalColega = retrato(1, colega, 2024, 4);
+
+    exec("EXECUTE PROCEDURE FO_SP_DESCALCULAR(2, ?, 2024, 4)", {f});
+    EXPECT_EQ(linhas(1, f, 2024, 4), 0);
+    EXPECT_EQ(linhas(2, f, 2024, 4), 0);
+    EXPECT_EQ(retrato(2, colega, 2024, 4), adiantamentoColega);
+    EXPECT_EQ(retrato(1, colega, 2024, 4), mensalColega);
+
+    calculaAdiantamento({f}, 2024, 4, QDate(2024, 4, 20));
+    calculaMensal({f}, 2024, 4);
+    EXPECT_EQ(retrato(2, f, 2024, 4), adiantamento);
+    EXPECT_EQ(retrato(1, f, 2024, 4), mensal);
 }
 
 TEST_F(Mensal, AdiantamentoPorValorFixoAfastamentoEMaternidade) {
@@ -393,9 +465,13 @@
 
 TEST_F(Mensal, MesAnteriorA1999EBloqueado) {
     const int f = admite({.admissao = QDate(1998, 1, 5)});
+    const int antes = lotes();
     EXPECT_THROW(calculaMensal({f}, 1998, 12), zorv::ErroBanco);
     EXPECT_THROW(calculaAdiantamento({f}, 1998, 12), zorv::ErroBanco);
     EXPECT_THROW(exec("EXECUTE PROCEDURE FO_SP_DESCALCULAR(2, ?, 1998, 12)", {f}), zorv::ErroBanco);
+    EXPECT_EQ(linhas(1, f, 1998, 12), 0);
+    EXPECT_EQ(linhas(2, f, 1998, 12), 0);
+    EXPECT_EQ(lotes(), antes);
 }
 
 TEST_F(Mensal, DemitidoAntesDoMesNaoETocado) {
@@ -419,17 +495,38 @@
     ASSERT_EQ(valor(1, f1, 1, 2024, 3), M("3000.00"));
 
     exec("UPDATE FO_F_SALARIO SET SALARIO = 3500 WHERE ID_FUNCIONARIO = ?", {f1});
-    const int semHoras = escalar("SELECT GEN_ID(GEN_CARCOD, 1) FROM RDB$DATABASE").toInt();
-    exec("INSERT INTO FO_FUNCOES (CARCOD, CARNOM, CARMEN, CARSEM, ID_EMPRESA) VALUES (?, 'SEM HORAS', 0, 0, ?)",
-         {semHoras, empresa});
-    exec("UPDATE FO_F_FUNCAO SET CARCOD = ? WHERE ID_FUNCIONARIO = ?", {semHoras, f2});
-    const int lotes = escalar("SELECT COUNT(*) FROM FO_CALCULAR").toInt();
+    tiraHoras(f2);
+    const int antes = lotes();
+    const std::string mes1 = retrato(1, f1, 2024, 3);
+    const std::string mes2 = retrato(1, f2, 2024, 3);
 
     EXPECT_THROW(calculaMensal({f1, f2}, 2024, 3), zorv::ErroBanco);
     // f1, calculated before f2 failed, keeps the previous run's rows
     EXPECT_EQ(valor(1, f1, 1, 2024, 3), M("3000.00"));
     EXPECT_EQ(valor(1, f2, 1, 2024, 3), M("3000.00"));
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_CALCULAR").toInt(), lotes);
+    EXPECT_EQ(retrato(1, f1, 2024, 3), mes1);
+    EXPECT_EQ(retrato(1, f2, 2024, 3), mes2);
+    EXPECT_EQ(lotes(), antes);
+}
+
+// A first run that fails leaves no row of its employees; with the function
+// put right the same batch is calculated.
+TEST_F(Mensal, PrimeiraRodadaQueFalhaNaoDeixaLinhas) {
+    const int f1 = admite();
+    const int f2 = admite();
+    const int comHoras = tiraHoras(f2);
+    const int antes = lotes();
+    EXPECT_THROW(calculaMensal({f1, f2}, 2024, 3), zorv::ErroBanco);
+    EXPECT_EQ(linhas(1, f1, 2024, 3), 0);
+    EXPECT_EQ(linhas(1, f2, 2024, 3), 0);
+    EXPECT_EQ(lotes(), antes);
+
+    exec("UPDATE FO_F_FUNCAO SET CARCOD = ? WHERE ID_FUNCIONARIO = ?", {comHoras, f2});
+    calculaMensal({f1, f2}, 2024, 3);
+    for (int f : {f1, f2}) {
+        esperaLinha(1, f, 1, 2024, 3, "3000.00", "30");
+        esperaLinha(1, f, 905, 2024, 3, "2705.03");
+    }
 }
 
 }  // namespace
